In `Driver::execute`, several commands spell out the same steps separately. `goto`/`overlay`, `call`, `answer` and `shot` each carry their own copy of the missing-first-argument refusal. `tap` repeats the press and release that `down` and `up` already perform. `dump` and `objects` each write and flush their JSON line, and just one of them explains the flush. A change to any of these steps must be made in several places and is easy to miss in one. State each of these steps once. Scripts must see the same messages, touch order and output as before.

`Driver::execute` handles its commands in one chain of branches, and three kinds of step appear in it more often than they need to. The first is the check that at least one argument follows the command. The second is the pair of touches that makes a press and a release. The third is the writing of a JSON answer. None of this is wrong today, so the aim is purely to have one place for each step while a script observes the same behaviour.

The argument check is the plainest case. Four branches test `w.size() < 2`, assign an error and return false. The messages all have the same shape: the command, the word "needs" and what is missing. The `goto`/`overlay` branch already builds its text from `cmd`, while `call`, `answer` and `shot` write their own command name into a literal. That is four copies of one rule, and a new command of this kind would probably be started by copying a fifth.

I put the rule into a lambda, `needFirst`, beside the existing local helpers. It takes the missing part as text, returns true when `w.size() >= 2`, and otherwise sets `error` to `cmd + " needs " + what` and returns false. Each branch then reads `if (!needFirst("a scene")) return false;`, which is the form the `needArgs(0)` calls already have. A lambda suits this better than a free function, because it needs `w`, `cmd` and `error`, and a function outside would have to receive all three on every call.

Stretching `needArgs` to cover these commands is the obvious alternative, but I decide against it. That helper compares for an exact count and words its message as "takes N arguments". These four branches accept more words after the first and name what they miss. One helper with both meanings would need a mode parameter, and its calls would be harder to read than two helpers with one meaning each.

A general helper that sets any error and returns false would also shorten the code. It would, however, leave the repeated condition in all four branches, and that condition is the part worth sharing. It would also spread to refusals that have nothing in common except the assignment, such as the unwritable file in `shot`. I keep to the steps that are really the same.

For touches, the present code has one `if` each for `down`, `move` and `up`, and then a block for `tap` that sends `Began`, runs a frame and sends `Ended`. The block restates the first and third lines. I let `down` and `tap` share the `Began` line, and `up` and `tap` share the `Ended` line, with a frame between them for `tap` alone. The order of the statements now carries the meaning, so the comment about the frame stays directly above the `rt.frame()` call.

With the input `tap 480 270`, the present lines skip the first three conditions, enter the block and deliver `Began` at (480, 270), one frame, then `Ended` at the same point. Under the new lines the first condition holds and delivers `Began`, the `move` condition fails, the frame runs, and the last condition delivers `Ended`. The sequence is identical. `down 480 270` still gives a single `Began` and no frame, and `up` and `move` also remain one event each.

`dump` and `objects` both refuse any argument, build a `Json`, and print it with a newline and a flush. The comment explaining why the flush matters to a program reading through a pipe stands only in the `dump` branch, so someone tidying `objects` could drop its flush without seeing the reason. I join the two branches: `reply` is either the result of `dump()` or an object with the single member `objects`, and one commented statement prints it. The refusal still names the right command, because `needArgs` builds its text from `cmd`, so `objects now` continues to say "objects takes 0 arguments".

The edge cases lie in the argument check. A bare `overlay` gives "overlay needs a scene" under both the present and the new lines, and a bare `shot` gives "shot needs a file". For `answer` the message speaks of a path and a body, yet the condition looks only for the first argument, so `answer scores` passes today with an empty body. I keep that, since a script may rely on answering with an empty body. In each branch the check also stays the first statement, so a missing argument is still reported before an unknown scene or an absent current scene.

A test should pin down what scripts can notice. It should run `goto`, `overlay`, `call`, `answer` and `shot` without arguments and compare the exact messages, and check that `answer` with only a path succeeds. It should check that `tap` advances the runtime's `frameCount()` by one, while `down`, `move` and `up` leave it alone. Finally, it should check that `dump` and `objects` each write exactly one line, and that both refuse an extra word. The signature of `execute` does not change, so `run` and the program that calls it need no adjustment.

@@ -212,6 +212,13 @@
         error = cmd + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
         return false;
     };
+    // For commands that take further words or free text after their first argument; `what` names
+    // the missing part in the message.
+    auto needFirst = [&](const char* what) {
+        if (w.size() >= 2) return true;
+        error = cmd + " needs " + what;
+        return false;
+    };
     auto point = [&](double& x, double& y) {
         if (!needArgs(2)) return false;
         if (!parseNumber(w[1], x) || !parseNumber(w[2], y)) {
@@ -252,16 +259,12 @@
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
         double x, y;
         if (!point(x, y)) return false;
-        if (cmd == "down") touch(TouchEvent::Phase::Began, x, y);
+        if (cmd == "down" || cmd == "tap") touch(TouchEvent::Phase::Began, x, y);
         if (cmd == "move") touch(TouchEvent::Phase::Moved, x, y);
-        if (cmd == "up") touch(TouchEvent::Phase::Ended, x, y);
-        if (cmd == "tap") {
-            touch(TouchEvent::Phase::Began, x, y);
-            // One frame passes with the finger down, so the game sees press and release in
-            // different frames. None follows the release; that is up to the next command.
-            rt.frame();
-            touch(TouchEvent::Phase::Ended, x, y);
-        }
+        // One frame passes with the finger down, so the game sees press and release of a tap in
+        // different frames. None follows the release; that is up to the next command.
+        if (cmd == "tap") rt.frame();
+        if (cmd == "up" || cmd == "tap") touch(TouchEvent::Phase::Ended, x, y);
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
         if (!needArgs(1)) return false;
         auto key = keyByName(w[1]);
@@ -291,10 +294,7 @@
         rt.deliverKey({.phase = KeyEvent::Phase::Down, .key = KeyEvent::Key::Text, .text = text});
         rt.frame();
     } else if (cmd == "goto" || cmd == "overlay") {
-        if (w.size() < 2) {
-            error = cmd + " needs a scene";
-            return false;
-        }
+        if (!needFirst("a scene")) return false;
         // The name and the parameters are checked before settle, so a bad line does not cut a
         // running transition short.
         if (!rt.scenes().isRegistered(w[1])) {
@@ -319,10 +319,7 @@
         }
         rt.scenes().settle();
     } else if (cmd == "call") {
-        if (w.size() < 2) {
-            error = "call needs a method";
-            return false;
-        }
+        if (!needFirst("a method")) return false;
         // The call goes to the scene itself, even while an overlay is shown.
         Scene* scene = rt.scenes().current();
         if (!scene) {
@@ -340,10 +337,7 @@
             return false;
         }
     } else if (cmd == "answer") {
-        if (w.size() < 2) {
-            error = "answer needs a path and a body";
-            return false;
-        }
+        if (!needFirst("a path and a body")) return false;
         // The body is the raw rest of the line, so its inner spaces survive. A line break can only
         // come from an escape, as a command is one line.
         m_env->http().answer(w[1], unescapeBody(restAfter(line, 2)));
@@ -370,21 +364,18 @@
             return false;
         }
         m_env->app().setScreenSize(*width, *height);
-    } else if (cmd == "dump") {
+    } else if (cmd == "dump" || cmd == "objects") {
         if (!needArgs(0)) return false;
+        Json reply = Json::object();
+        if (cmd == "dump")
+            reply = dump();
+        else
+            reply.set("objects", m_env->app().objects());
         // Flushed for each answer, so a program that reads through a pipe gets it before it sends
         // its next command.
-        out << dump().dump() << '\n' << std::flush;
-    } else if (cmd == "objects") {
-        if (!needArgs(0)) return false;
-        Json o = Json::object();
-        o.set("objects", m_env->app().objects());
-        out << o.dump() << '\n' << std::flush;
+        out << reply.dump() << '\n' << std::flush;
     } else if (cmd == "shot") {
-        if (w.size() < 2) {
-            error = "shot needs a file";
-            return false;
-        }
+        if (!needFirst("a file")) return false;
         std::string file = restAfter(line, 1);
         if (!m_env->app().shot(file)) {
             error = "cannot write " + file;
